The pop-up menu tests run commands by calling the handlers directly, so a menu item connected to the wrong handler, or to none, would go unnoticed. Users only ever meet the items. Please have the tests choose items the way a user does: each markup item, Undo, Cut, Copy, Paste, Find and Print. Also check which items show in each combination of selection, clipboard text and undo history, that Copy leaves the pane as it was, that Paste replaces a selection in one undoable step, and that cancelling the print dialog writes no file and gives no warning.

The menu tests exercise the commands one step below the place where a user meets them. They call `pUndoClick`, `pFindClick` or `pPrintClick` on the `MarkupMenu` directly. The user never calls a handler: the user opens the menu, sees an item and picks it, and the connection between the `QAction` and the handler does the rest. That connection is the part most easily broken by a slip, because there are many items with similar short names.

Suppose `ulist` were connected to `PolClick`. A test that invokes the handlers through member pointers would still pass, and so would a test that only reads captions. The right-click test comes closest, since it opens the real menu, but it ends by hiding the menu without choosing anything from it. So the first need is a way for a test to choose an item.

I want a fixture helper, `Choose`, which runs `PopupMenu1Popup`, asserts that the item shows, and then calls `trigger()` on it. Running the popup handler first matters because it decides which items show; without it the visibility check would read the state of an earlier opening. The assertion also stops a test from choosing something that a user could not have picked in that state. `trigger()` is synchronous as long as the connection is a plain direct one, which it probably is, so the result can be checked on the next line.

The alternative is to send mouse clicks at the item's rectangle in an opened menu. That would also test `QMenu`'s own hit testing, which is not this program's job, and it would depend on style metrics and on the platform's popup handling. Triggering the action covers exactly the program's part of the path.

The right-click test can then go one step further at little cost. With "one two three" and `Select(4, 3)` the selection is "two". Today the test hides the menu there and the pane still holds "one two three". With the Bold item triggered afterwards, the pane has to hold "one <b>two</b> three", which shows that the item acts on the selection the right click left alone.

For the markup items I want a single table that pairs each `PopupItemId` with its handler. For each pair the test fills the pane with "ab cd ef", calls the handler, and notes the text and the caret. It then fills the pane again, chooses the item, and expects the same text and caret. This needs no copy of every snippet in the test, so a changed snippet does not break it, while an item connected to a handler that gives another text does.

A comparison alone could pass if both routes did nothing, so the loop also checks that the text differs from "ab cd ef" and that `Modified()` is true. The surroundings must stay as well. With two characters selected from 3 the result must start with "ab " and end with " ef"; with only a caret at 3 it must end with "cd ef". One `undo()` has to bring back "ab cd ef", which agrees with the menu's contract that a command replaces the selection in one step.

Some items show only with a selection, some only without one, and some always. The loop reads this from the `Shown` field in `PopupItems` and skips the state in which the item is hidden, so that `Choose` never meets a hidden item by design. `br` therefore runs once, at the caret, `h5` runs once, on the selection, and `pPara` runs in both states. An `ASSERT_EQ` against the index of `N4`, the separator that follows the markup items, makes the test fail if a markup item is added to the menu without a row here.

Visibility itself deserves the same completeness. Three independent facts decide it: whether something is selected, whether the clipboard holds text, and whether there is something to undo. That makes eight states, and a loop over three bits covers them all. For example, when `bits` is 3 there is a selection and clipboard text but no history, so Cut, Copy and Paste show and Undo does not.

For the expected list I evaluate the `ShowWhen` values in the test rather than call `ShownPopupItems`. The menu probably uses that function itself, and comparing it with itself would hide a mistake in it. The captions and their order come from the `PopupItems` table, whose separator caption "-" is the same string that `ShownCaptions` gives for a separator. The two states that are already written out literally stay as they are, because they also guard the table's own contents.

The clipboard items get a test of their own. Copy has to leave the text, the selection, the modified flag and the history alone: with "two" selected in "one two three", the clipboard holds "two" and the selection is still 4 and 3. Pasting over "one" then gives "two two three" with the caret at 3, and a single `undo()` returns "one two three". Cutting four characters from 0 leaves "two three" and puts "one " on the clipboard. I keep line breaks out of these texts, because the form they take on the clipboard is a separate question.

Printing needs more care, since the command blocks in a modal dialog. The failed-print test has a polling `QTimer` that accepts the dialog from within the dialog's own event loop. A cancelled print needs the same mechanism with another answer, so I move it into the fixture as `AnswerPrintDialog`, which takes the dialog result and the command to run and returns whether the dialog was `PrintDialog1`. The failed print still calls `pPrintClick` and still expects "Printing failed.", so its two checks remain.

The cancelled print goes through the Print item and answers with `QDialog::Rejected`. The output path lies in a valid temporary folder, so a print that ran in spite of the cancel would leave `out.pdf` there, and the `QFile::exists` check would catch it. `PrintResult` returns false only when the print system refused the job, so a cancel must leave `desk->Warned` empty. A menu that treated every unprinted page as a failure would fail that check.

Finally, I switch only one Undo call and the call in the find preset loop to `Choose`. The other direct calls can stay, because it is useful that the handlers keep being run on their own: when an item test fails and the handler test passes, the fault is in the connection. The fixture comment should say what each route checks. `PopupItems.h` is included directly now that the tests use its table and its `ShowWhen` values by name.

@@ -2,6 +2,7 @@
 #include "MainWindowFixture.h"
 
 #include "ColMemo/qt/TColorMemo.h"
+#include "app/commands/PopupItems.h"
 #include "app/commands/qt/MarkupMenu.h"
 #include "app/commands/qt/PrintResult.h"
 #include "app/commands/qt/ReplaceDialog.h"
@@ -31,8 +32,10 @@
 namespace scrivlet {
 namespace {
 
-// Drives a real result pane in a shown window through its menu handlers, its find dialog and
-// synthetic events. A test usually fills the pane, sets a caret or selection, runs a command and
+// Drives a real result pane in a shown window through its menu's items, the handlers behind them,
+// its find dialog and synthetic events. Choosing an item also checks that it is connected to its
+// handler, which a direct call of the handler leaves out.
+// A test usually fills the pane, sets a caret or selection, runs a command and
 // then checks text, caret and undo history. The pane, the menu and the menu's dialog work on one
 // shared document and selection, so the order of steps within a test matters. Warnings go to a
 // scripted desktop that records them, and printing is checked on PDF files or on the pane's
@@ -80,6 +83,30 @@
                 captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return captions;
     }
+    // Chooses an item as a user does: the popup handler runs as at every opening, and the item has
+    // to show before it is triggered.
+    void Choose(PopupItemId id) {
+        menu->PopupMenu1Popup();
+        QAction* item = menu->Item(id);
+        ASSERT_TRUE(item->isVisible()) << item->text().toStdString() << " is hidden";
+        item->trigger();
+    }
+    // Runs a command that opens the print dialog and closes the dialog with the answer; true when
+    // it was PrintDialog1. The command blocks while the modal dialog is open, so the timer, started
+    // beforehand, answers from within the dialog's event loop.
+    bool AnswerPrintDialog(int answer, const std::function<void()>& command) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown = dialog->objectName() == QStringLiteral("PrintDialog1");
+                dialog->done(answer);
+            }
+        });
+        poll.start(10);
+        command();
+        return shown;
+    }
     QLineEdit* Box(const char* name) { return menu->Repl1()->findChild<QLineEdit*>(name); }
     // click() does nothing on a disabled button, so a press without a find text would pass
     // silently. A wrong object name gives a null pointer here.
@@ -125,6 +152,9 @@
         }
     }
     menu->hide();
+    // The item acts on the selection that the right click left.
+    menu->Item(PopupItemId::Bold)->trigger();
+    EXPECT_EQ(Text(), "one <b>two</b> three");
 }
 
 TEST_F(Commands, MenuShowsItemsForSelectionClipboardAndUndo) {
@@ -150,6 +180,38 @@
                            "Underline <u>", "Superscript", "em-dash", "Unordered List <ul>",
                            "Ordered List <ol>", "List Item <li>", "URL Link", "Back - Next", "-",
                            "Undo", "Cut", "&Copy", "Print", "Find"}));
+}
+
+// The test above writes two states out in full; this one goes through all eight combinations of
+// selection, clipboard text and undo history and takes captions and order from the item table.
+TEST_F(Commands, MenuFollowsTheItemTableInEveryState) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool selected = (bits & 1) != 0;
+        const bool clipText = (bits & 2) != 0;
+        const bool undoable = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "selected " << selected << ", clipboard text "
+                                          << clipText << ", undoable " << undoable);
+        SetText("one two");
+        if (undoable)
+            Type("s");
+        Select(0, selected ? 3 : 0);
+        if (clipText)
+            QApplication::clipboard()->setText("clip");
+        else
+            QApplication::clipboard()->clear();
+
+        QStringList expected;
+        for (const PopupItem& item : PopupItems) {
+            const bool shown = item.Shown == ShowWhen::Always ||
+                               (item.Shown == ShowWhen::Selection && selected) ||
+                               (item.Shown == ShowWhen::NoSelection && !selected) ||
+                               (item.Shown == ShowWhen::CanUndo && undoable) ||
+                               (item.Shown == ShowWhen::ClipboardText && clipText);
+            if (shown)
+                expected << QString::fromStdString(std::string(item.Caption));
+        }
+        EXPECT_EQ(ShownCaptions(), expected);
+    }
 }
 
 TEST_F(Commands, MarkupCommandReplacesTheSelectionInOneStep) {
@@ -194,12 +256,70 @@
     }
 }
 
+// Choosing an item must do what its own handler does, so each result is compared with a direct
+// call of the handler on the same text.
+TEST_F(Commands, EveryMarkupItemRunsItsOwnHandlerInOneStep) {
+    const std::pair<PopupItemId, void (MarkupMenu::*)()> wires[] = {
+        {PopupItemId::h5, &MarkupMenu::h5Click},
+        {PopupItemId::br, &MarkupMenu::brClick},
+        {PopupItemId::pPara, &MarkupMenu::pParaClick},
+        {PopupItemId::pcent, &MarkupMenu::pcentClick},
+        {PopupItemId::Italics, &MarkupMenu::ItalicsClick},
+        {PopupItemId::Bold, &MarkupMenu::BoldClick},
+        {PopupItemId::PUnder, &MarkupMenu::PUnderClick},
+        {PopupItemId::preFootnote1, &MarkupMenu::preFootnote1Click},
+        {PopupItemId::pSub, &MarkupMenu::pSubClick},
+        {PopupItemId::pem, &MarkupMenu::pemClick},
+        {PopupItemId::ulist, &MarkupMenu::ulistClick},
+        {PopupItemId::Pol, &MarkupMenu::PolClick},
+        {PopupItemId::PList, &MarkupMenu::PListClick},
+        {PopupItemId::pHR, &MarkupMenu::pHRClick},
+        {PopupItemId::Purl, &MarkupMenu::PurlClick},
+        {PopupItemId::PPic, &MarkupMenu::PPicClick},
+        {PopupItemId::pBN, &MarkupMenu::pBNClick},
+    };
+    // The markup items are those above the separator; a new one needs a row here.
+    ASSERT_EQ(std::size(wires), static_cast<std::size_t>(PopupItemId::N4));
+    const QString text = "ab cd ef";
+    const auto fill = [&](int length) {
+        SetText("");
+        output->insertPlainText(text); // leaves something to undo
+        output->SetModified(false);
+        Select(3, length);
+    };
+    for (const auto& [id, command] : wires) {
+        const PopupItem& item = PopupItems[static_cast<std::size_t>(id)];
+        for (const int length : {0, 2}) {
+            // Leaves out the state in which the item is hidden.
+            if (item.Shown == (length > 0 ? ShowWhen::NoSelection : ShowWhen::Selection))
+                continue;
+            SCOPED_TRACE(std::string(item.Name) + (length > 0 ? ", selection" : ", caret"));
+            fill(length);
+            std::invoke(command, *menu);
+            const QString byHandler = Text();
+            const int caret = output->SelStart();
+
+            fill(length);
+            Choose(id);
+            EXPECT_EQ(Text(), byHandler);
+            EXPECT_EQ(output->SelStart(), caret);
+            EXPECT_TRUE(output->Modified());
+            // Something came in, and only in place of the selection.
+            EXPECT_NE(Text(), text);
+            EXPECT_TRUE(Text().startsWith("ab "));
+            EXPECT_TRUE(Text().endsWith(length > 0 ? " ef" : "cd ef"));
+            output->undo();
+            EXPECT_EQ(Text(), text);
+        }
+    }
+}
+
 TEST_F(Commands, UndoGoesBackOneStepAtATimeAndRedoForward) {
     SetText("abc");
     output->SetSelStart(3);
     Type("d");
     EXPECT_TRUE(ShownCaptions().contains("Undo"));
-    menu->pUndoClick();
+    Choose(PopupItemId::pUndo);
     EXPECT_EQ(Text(), "abc");
     // Undoing back to the first text does not clear the flag: the pane still counts as modified.
     EXPECT_TRUE(output->Modified());
@@ -252,6 +372,33 @@
     EXPECT_EQ(Text(), "two");
 }
 
+TEST_F(Commands, ClipboardItemsWorkOnTheSelection) {
+    SetText("one two three");
+    Select(4, 3);
+    // Copying changes the clipboard and nothing in the pane.
+    Choose(PopupItemId::PCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "two");
+    EXPECT_EQ(Text(), "one two three");
+    EXPECT_EQ(output->SelStart(), 4);
+    EXPECT_EQ(output->SelLength(), 3);
+    EXPECT_FALSE(output->Modified());
+    EXPECT_FALSE(output->CanUndo());
+
+    // Pasting replaces the selection, and one step back restores it.
+    Select(0, 3);
+    Choose(PopupItemId::PPaste);
+    EXPECT_EQ(Text(), "two two three");
+    EXPECT_EQ(output->SelStart(), 3);
+    EXPECT_EQ(output->SelLength(), 0);
+    output->undo();
+    EXPECT_EQ(Text(), "one two three");
+
+    Select(0, 4);
+    Choose(PopupItemId::PCut);
+    EXPECT_EQ(Text(), "two three");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one ");
+}
+
 TEST_F(Commands, FindPresetsTheDialogFromTheSelection) {
     struct Case {
         QString selected;
@@ -272,7 +419,7 @@
         SCOPED_TRACE(c.selected.left(10).toStdString());
         SetText("a " + c.selected + " b");
         Select(2, static_cast<int>(c.selected.size()));
-        menu->pFindClick();
+        Choose(PopupItemId::pFind);
         EXPECT_TRUE(menu->Repl1()->isVisible());
         EXPECT_EQ(Box("FindText")->text(), c.find);
         EXPECT_EQ(Box("ReplaceText")->text(), c.replace);
@@ -477,6 +624,20 @@
     EXPECT_EQ(static_cast<int>(rows.size()) - 1, first.layout()->lineCount());
 }
 
+// Cancelling is no failure: no file is written and the user is told nothing.
+TEST_F(Commands, CancelledPrintWritesNoFileAndGivesNoWarning) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetText("<p>one</p>\n");
+    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+    QPrinter& printer = menu->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    EXPECT_TRUE(AnswerPrintDialog(QDialog::Rejected, [this] { Choose(PopupItemId::pPrint); }));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(desk->Warned.isEmpty());
+}
+
 TEST_F(Commands, FailedPrintIsToldThroughTheDesktop) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -490,19 +651,7 @@
     QPrinter& printer = menu->Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("blocker/out.pdf")));
-    bool dialogShown = false;
-    QTimer poll;
-    // pPrintClick blocks while its modal dialog is open, so the timer, started beforehand, accepts
-    // the dialog from within the dialog's event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogShown = dialog->objectName() == QStringLiteral("PrintDialog1");
-            dialog->done(QDialog::Accepted);
-        }
-    });
-    poll.start(10);
-    menu->pPrintClick();
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(AnswerPrintDialog(QDialog::Accepted, [this] { menu->pPrintClick(); }));
     EXPECT_EQ(desk->Warned.join(QLatin1Char('|')).toStdString(), "Printing failed.");
 }
 
